A small tsu whose character code fits in one byte, such as the half-width 0xAF, comes out with a zero byte in front of it when shown after a lyric. It should appear as its single code page 932 byte, so the score and the MIDI file carry a clean lyric. Two-byte codes must keep their present text.

smallTsuText turns the character code of a small tsu into the bytes that are shown after a lyric. It returns an empty string for 0 and otherwise always builds two chars, code >> 8 and code & 0xFF. That is right for a double-byte character, but code page 932 also has single-byte ones, and its half-width small tsu is 0xAF. The program already treats character codes this way elsewhere: isLongVowelMark accepts '-' as a one-byte code beside 0x815B and 0x817C.

For 0x82C1 the present lines give the bytes 82 C1, which is correct. For 0xAF they give 00 AF, because the high byte is zero and is still written. The MIDI exporter appends this text to the lyric and the score exporter passes it to xmlText, so a zero byte lands in the middle of a text. By the rule of fileText, a text from the song ends at its first zero byte, so a reader following that rule would lose the tsu altogether. With the change 0xAF gives just AF, while 0x82C1 still gives 82 C1.

I put the conversion from a code to its bytes into a small file-local helper and leave smallTsuText to decide only that 0 means no text. Correcting it in the two exporters would repeat the same rule in both, and stripping zero bytes afterwards would hide the cause. Mapping 0xAF to the full-width character would also avoid the zero byte, but it would show something other than what the code says. The signature and the empty result for 0 stay, so the callers need no change.

The boundary is 0xFF: codes up to it take one byte, and larger ones take two with the high byte first. A test should pin down 0 as empty, 0xAF as a string of size 1, and 0x82C1 as its two bytes. It should compare sizes too, since a comparison through a C string would stop at a zero byte. Whether the compiler already records the half-width form through setSmallTsuAfter still has to be checked; this function should be right for such a code in either case.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The code page 932 bytes of a character code: one byte for a code up to 0xFF (the half-width
+// small tsu is 0xAF), two for a larger one, the high byte first.
+std::string bytesOfCode(int code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 VibratoSound vibratoOf(const SungPart& part) {
     // A negative part length counts as 0 ticks, and a longer one is capped at the int32 maximum,
@@ -50,9 +63,10 @@
 }
 
 std::string smallTsuText(int code) {
-    // The code holds two bytes, the high one first; 0 gives no text.
+    // 0 stands for no small tsu and gives no text; a half-width one gives a single byte, without
+    // a zero byte before it that would end the lyric early.
     if (code == 0) return {};
-    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return bytesOfCode(code);
 }
 
 int32_t VoiceTrack::curveEnd() const {
